The document readers in the exchange test support can hide bad input from a test. Bytes outside code page 932 parse without complaint, and two differently damaged lines compare equal. An entity reference left unresolved vanishes from its leaf text. A failed Shift_JIS decode leaves the caller's old text standing. An xmllint that cannot start, crashes or gets no files is not reported as such. Each reader should make these cases visible in its result: the damaged line and its bytes, the reference as written, the text decoded before the fault, and what went wrong with xmllint. Sound documents must read as before.

These functions exist so that a test can trust what they say about a written document. Their weak side is damaged input: in several places, a reader meets something it cannot handle and returns a result that looks ordinary. A test that compares against that result then passes, or fails with a misleading message. I want each of these cases to show in the value that the function already returns, without touching any signature.

The first case starts at DecodeCp932. Its contract is that invalid bytes become U+FFFD and that decoding always ends, which suits the program but loses information in a test reader. DocumentLinesOf decodes the whole document and splits it at CR LF, so every undecodable byte looks the same afterwards. The exchange document test passes both the produced bytes and the expected bytes through this function, so damage on both sides can cancel out.

Take two one-line documents with the bytes 41 FE 42 and 41 FF 42, each followed by CR LF. Assuming that DecodeCp932 puts one U+FFFD in place of either bad byte, both give the single line A, U+FFFD, B today, and the comparison succeeds. With the new lines, the first gives that text followed by " [bytes 41fe42]" and the second ends in " [bytes 41ff42]". The lists differ, and the failure message shows the bytes that caused it.

To append the raw bytes, I need the line before it is decoded, so the split has to happen on the bytes instead of on the decoded text. This is safe in code page 932, because neither CR nor LF can be the second byte of a character. It also helps when a stray lead byte stands directly before the line end, since the decoder then sees only that line and cannot take the CR along with the bad byte.

For sound input, the list must stay exactly as it is. The byte split always yields at least one piece, as QString::split does, so an empty document still produces one empty piece, which the existing check then removes. A closing CR LF also still leaves one empty last piece, and a second blank line at the end still survives. Only a line whose decoded text contains U+FFFD gets the suffix, and code page 932 has no such character of its own.

ParseExchangeDocument has the same blind spot with a worse effect. U+FFFD is a legal XML character, so the QXmlStreamReader accepts it in element text. For a document made of an opening tag a, the byte FF and a closing tag, the function returns an empty string today, which callers read as well-formed. With the change, it returns "line 1: bytes that are not code page 932". A numeric reference to U+FFFD is not affected, because it is still plain ASCII when the check looks at the text.

I considered returning before the parse starts when the bytes are bad. That would leave the leaf list empty for a document whose leaves are filled today, and a test that examines damage may want them. I therefore let the loop run and check afterwards. The complaint about the bytes comes before the parser's own error, because a broken character can swallow a tag character and so be the cause of that error. Sound bytes leave the parser's message as it is.

The second gap in that loop is the entity reference. The loop handles start elements, characters and end elements, and any other token falls through. QXmlStreamReader has a separate token for a reference that it cannot resolve and does not reject, which can happen when a document points to an external DTD. Such a reference simply disappears from the leaf: text written as a, then an unresolved reference named x, then b, is recorded as "ab", and nothing tells the test that something was lost.

I do not make this an error. The function is meant to return a complaint when the document is not well-formed, and an unresolved reference alone does not prove that. Putting the reference back as it was written, so that the leaf reads "a&x;b", keeps the complaint honest and still makes any comparison of that leaf fail visibly. The predefined entities and the numeric references arrive as ordinary characters, so values that are escaped properly do not change.

DecodeDeclaredShiftJis already detects bad input correctly: it returns false when iconv reports an error or leaves input behind. What it neglects is the text argument, which it does not touch on either failure path. If a caller reuses a QString, it still holds the previous document after a failure. Clearing it before iconv_open covers the path where no converter is available.

For the other failure path, an empty string would be correct but less useful than it could be. iconv stops in front of the sequence that it rejects, and the output pointer marks the end of what it has converted so far. Storing that part costs nothing and shows where the fault is. For the bytes 41 87 40, where 87 40 is an NEC extension character that plain Shift_JIS does not hold, the function returns false both before and after. Today the text keeps its old value, whereas afterwards it is "A". The success path stores the same string as now.

XmllintComplaints mixes up different failures of the tool. waitForFinished returns false when the process could not be started as well as when the 60000 milliseconds run out, and both yield "xmllint did not finish". After a crash, the function consults exitCode, although Qt defines that value only for a normal exit. If the tool wrote something to stderr before it crashed, the crash is not mentioned at all. I check QProcess::FailedToStart and exitStatus, keep the existing text for a real timeout, and pass on whatever stderr held.

An empty file list belongs to the same function. Today the tool runs with --noout and no file, so the answer concerns its command line and not any document, and its form is up to the installed version. A plain "xmllint was given no files" is clearer, and it stops a test that collected nothing from passing. I place this check after the one for a missing tool, so a machine without xmllint still gets the empty result with found set to false.

A test should pin down the two damaged lines that no longer compare equal, the complaint with its line number and the leaf that is still recorded, the unresolved reference under an external DTD, and the decoded prefix on failure. It should also confirm the empty document and the doubled final line end for DocumentLinesOf. A crash or a failed start of xmllint is harder to provoke portably, so those branches probably stay checked by reading. Callers that pass sound documents and compare with an empty QString need no change.

@@ -14,6 +14,44 @@
 #include <cerrno>
 #include <iconv.h>
 #include <vector>
+
+namespace {
+
+// Code page 932 has no character U+FFFD, so one in decoded text always stands for bytes that
+// DecodeCp932 could not read. A numeric reference to U+FFFD is still plain ASCII at that point.
+bool HoldsUndecodedBytes(const QString &text)
+{
+    return text.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// The pieces between the CR LF pairs, still as bytes. Neither CR nor LF can be the second byte of
+// a code page 932 character, so no character is cut in two. There is always at least one piece.
+QList<QByteArray> RawLinesOf(const QByteArray &bytes)
+{
+    QList<QByteArray> raw;
+    int from = 0;
+    int end = int(bytes.indexOf("\r\n", from));
+    while (end >= 0) {
+        raw << bytes.mid(from, end - from);
+        from = end + 2;
+        end = int(bytes.indexOf("\r\n", from));
+    }
+    raw << bytes.mid(from);
+    return raw;
+}
+
+// Names the first line with bytes outside code page 932; "" when the whole document decodes.
+QString UndecodedBytesComplaint(const QByteArray &bytes)
+{
+    const QList<QByteArray> raw = RawLinesOf(bytes);
+    for (int i = 0; i < raw.size(); ++i) {
+        if (HoldsUndecodedBytes(DecodeCp932(raw[i])))
+            return QStringLiteral("line %1: bytes that are not code page 932").arg(i + 1);
+    }
+    return QString();
+}
+
+}  // namespace
 
 TestRecord FixtureRecord()
 {
@@ -74,7 +112,16 @@
 
 QStringList DocumentLinesOf(const QByteArray &bytes)
 {
-    QStringList lines = DecodeCp932(bytes).split(QStringLiteral("\r\n"));
+    QStringList lines;
+    const QList<QByteArray> rawLines = RawLinesOf(bytes);
+    for (const QByteArray &raw : rawLines) {
+        QString line = DecodeCp932(raw);
+        // All undecodable bytes look alike once decoded. The raw bytes are added to such a line, so
+        // that two differently damaged lines do not compare equal.
+        if (HoldsUndecodedBytes(line))
+            line += QStringLiteral(" [bytes %1]").arg(QString::fromLatin1(raw.toHex()));
+        lines << line;
+    }
     // A closing CR LF leaves one empty piece after the split. Just that one is dropped, so an
     // extra blank line at the end still shows up in a comparison.
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -97,6 +144,10 @@
             // The reader may deliver one text in several pieces, so they are joined until the end
             // tag.
             text += xml.text();
+        } else if (xml.isEntityReference()) {
+            // A reference the reader could not resolve, as an external DTD allows. It is kept as
+            // written, because the leaf would otherwise lose it without a trace.
+            text += QLatin1Char('&') + xml.name().toString() + QLatin1Char(';');
         } else if (xml.isEndElement()) {
             // A child's end tag clears the name, so its parent's end tag finds it empty and is not
             // recorded. An empty element is recorded with empty text.
@@ -106,6 +157,12 @@
             text.clear();
         }
     }
+    // The parser takes U+FFFD for an ordinary character, so undecodable bytes are looked for here.
+    // They come before the parser's own complaint because they may be its cause. The leaves are
+    // filled by now, as far as the text could be read.
+    const QString undecoded = UndecodedBytesComplaint(bytes);
+    if (!undecoded.isEmpty())
+        return undecoded;
     if (xml.hasError())
         return QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     return QString();
@@ -122,6 +179,9 @@
 
 bool DecodeDeclaredShiftJis(const QByteArray &bytes, QString *text)
 {
+    // Emptied before anything can fail, so that no failure leaves the text of an earlier call.
+    if (text)
+        text->clear();
     iconv_t cd = iconv_open("UTF-8", "SHIFT_JIS");
     if (cd == iconv_t(-1))
         return false;
@@ -134,11 +194,11 @@
     size_t outLeft = buf.size();
     const size_t r = iconv(cd, &in, &inLeft, &out, &outLeft);
     iconv_close(cd);
-    if (r == size_t(-1) || inLeft != 0)
-        return false;
+    // iconv stops in front of the first sequence it rejects, so on failure the text ends right
+    // where the fault is.
     if (text)
         *text = QString::fromUtf8(buf.data(), int(out - buf.data()));
-    return true;
+    return r != size_t(-1) && inLeft == 0;
 }
 
 QString XmllintComplaints(const QStringList &files, bool *found)
@@ -150,11 +210,21 @@
     // apart.
     if (tool.isEmpty())
         return QString();
+    // Without a file the tool could only answer for its own command line, not for a document.
+    if (files.isEmpty())
+        return QStringLiteral("xmllint was given no files");
     QProcess p;
     p.start(tool, QStringList{QStringLiteral("--noout")} + files);
-    if (!p.waitForFinished(60000))
+    if (!p.waitForFinished(60000)) {
+        // The wait also fails, and at once, when the tool never ran.
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("xmllint did not start: %1").arg(p.errorString());
         return QStringLiteral("xmllint did not finish");
+    }
     const QString complaints = QString::fromLocal8Bit(p.readAllStandardError());
+    // The exit code is defined only after a normal exit, so a crash is reported on its own.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("xmllint crashed\n%1").arg(complaints);
     if (p.exitCode() != 0 && complaints.isEmpty())
         return QStringLiteral("xmllint exit code %1").arg(p.exitCode());
     return complaints;
